The rsync report tests leave gaps where a parsing mistake would go unnoticed. Several item lines are checked only for whether they are a transfer, no total with thousands separators is read although the test's name promises it, and ssh failures are classified without the closing line rsync can add. Please tighten these tests: check kind and path for item lines too, and cover attribute-only changes, deleted folders, digits after an escape, totals beyond 32 bits, unmarked item lines, complaints on stderr despite status 0, and failure messages for unresolved hosts and host keys. Existing expectations must stay.

These tests guard the text that decides what a user is told about a publish: which files travelled, how much was sent, and why it failed. Most of the existing expectations are good, but some look at one field where the parser fills three. I want to close that gap and add the neighbouring inputs that a small parsing mistake would break first.

The item test shows the problem best. Only the first line, `<f+++++++++ thumbnails/a b.jpg`, has its kind, transfer flag and path compared. The line `>f..t...... page0002.html` is checked only for `transfer`, and both folder lines only for `transfer` being false. Since `RsyncLine` defaults to `Kind::other` with `transfer` false, a parser that failed to recognise folder lines at all would still satisfy those two checks.

I therefore put the three comparisons into one helper, `ExpectItem`, which takes the text after the marker, the expected flag and the expected path. For `>f..t...... page0002.html`, the present check sees only true. The new one also demands `Kind::item` and the path `page0002.html`. For `cd+++++++++ thumbnails/`, it demands an item that is not a transfer and whose path is `thumbnails/`. The helper streams the input into each failure, because otherwise a failure would point only at a line shared by every case.

A table inside the test would also work, as the classification test does it. However, the item lines have their explanations next to them, and single calls keep those comments beside the input. The helper builds on `Item`, so the marker still comes from one place.

One new item case is `.f...p..... index.html`, a file whose permissions alone changed. `RsyncLine` documents `transfer` as meaning that the file's data travels, and here it does not. Without this line, a parser that looked only at the `f` in the second column would pass every existing check and would count such files as sent.

For deletions, the only case today is a file. `ConfirmStaleRemoval` documents that folders in its list end in a slash, so I add `*deleting   old/` and expect the path `old/`. In the escape check, the second escape is followed by a dot, which would end any run of digits. With `caf\#303\#2512.jpg` the name continues with a digit, so the result must be the two bytes C3 and A9 followed by `2.jpg`. A decoder that read digits greedily would go wrong only on the new input. The expected literal has to be split in two, because a C++ hexadecimal escape would otherwise swallow the 2 as well.

The progress test has a name that promises totals with and without thousands separators, yet its one total is `440263`. I add `Total bytes sent: 5,368,709,120` and expect 5368709120. That value checks the separators and also exceeds 32 bits: if it were squeezed into a 32-bit counter, 1073741824 would come out. The progress line without separators also gets a check of its kind, since at present only its byte count is compared.

Among the lines that must be `other`, I add `Total bytes received: 1,234`, which differs from the wanted statistic by a single word. I also add an item line and a deletion line without the marker. The header says that the marker begins every itemized line, and the point of having one is that similar text elsewhere in the output is not mistaken for an item. Nothing in the replaced lines tests that side of the rule.

In the classification table, status 0 appears only with empty error text. The header promises `none` for status 0, and a user who mistypes a password once and then gets it right leaves `Permission denied, please try again.` on stderr of a successful run. The new row pairs that text with code 0, so classifying by text before looking at the status would fail the test.

The rows with code 255 hold only what ssh wrote. When ssh fails, rsync can add a closing line of its own, and the message test already uses one: `rsync error: unexplained error (code 255) at io.c(232)`. I give that line a name, `rsyncClosingLine`, and the loop classifies each 255 row a second time with it appended. For the connection refused row, the input then has two lines and the answer must still be `hostUnreachable`. I restrict this to 255 because that closing text names that code; attaching it to a row for disk space or a timeout would create output that contradicts itself.

The message test covers one ssh line, which ends in `\r\n`. I keep its two expectations and add the unresolved host name with a plain `\n`, which must likewise be quoted while the word `unexplained` stays out. I also compare the messages for `hostKeyUnknown` and `hostKeyChanged` on identical error text. Both cases end with `Host key verification failed.`, so a quoted line alone cannot distinguish them, and a changed key calls for a very different reaction from the user than a new one. I compare them only for inequality and do not fix any wording, so that the sentences can still be improved freely.

All new expectations rest on the comments in the header, on rsync's line format and on checks that already stand here. I have not confirmed them against the parser's implementation, so the whole test file still has to be run; a failure in a new case would probably point to a real fault in the report code. No existing input or expected value is dropped: all but the first of the item checks that move into the helper become stricter, and the first message check receives the same text as before, now built from the shared constant.

@@ -16,27 +16,44 @@
     return std::string(itemMarker) + std::string(rest);
 }
 
+// What rsync itself says last when ssh failed; it names no cause.
+constexpr std::string_view rsyncClosingLine =
+    "rsync error: unexplained error (code 255) at io.c(232)\n";
+
+void ExpectItem(std::string_view rest, bool transfer, std::string_view path)
+{
+    const RsyncLine parsed = ParseRsyncLine(Item(rest));
+    EXPECT_EQ(parsed.kind, RsyncLine::Kind::item) << rest;
+    EXPECT_EQ(parsed.transfer, transfer) << rest;
+    EXPECT_EQ(parsed.path, path) << rest;
+}
+
 TEST(RsyncReportTest, ItemsTellSentFilesFromFoldersAndDeletions)
 {
     // < in the first column with f for a file is a file being sent.
-    const RsyncLine sent = ParseRsyncLine(Item("<f+++++++++ thumbnails/a b.jpg"));
-    EXPECT_EQ(sent.kind, RsyncLine::Kind::item);
-    EXPECT_TRUE(sent.transfer);
-    EXPECT_EQ(sent.path, "thumbnails/a b.jpg");
+    ExpectItem("<f+++++++++ thumbnails/a b.jpg", true, "thumbnails/a b.jpg");
 
     // A file line starting with > is a transfer too, even when only its time changed.
-    EXPECT_TRUE(ParseRsyncLine(Item(">f..t...... page0002.html")).transfer);
+    ExpectItem(">f..t...... page0002.html", true, "page0002.html");
+    // A file line starting with . changes attributes only; no file data travels.
+    ExpectItem(".f...p..... index.html", false, "index.html");
     // Folder lines, whether created or just touched, are not transfers.
-    EXPECT_FALSE(ParseRsyncLine(Item("cd+++++++++ thumbnails/")).transfer);
-    EXPECT_FALSE(ParseRsyncLine(Item(".d..t...... ./")).transfer);
+    ExpectItem("cd+++++++++ thumbnails/", false, "thumbnails/");
+    ExpectItem(".d..t...... ./", false, "./");
 
     // *deleting lines become deletions, with the spaces before the path dropped.
     const RsyncLine deleted = ParseRsyncLine(Item("*deleting   old/page0009.html"));
     EXPECT_EQ(deleted.kind, RsyncLine::Kind::deletion);
     EXPECT_EQ(deleted.path, "old/page0009.html");
+    // A deleted folder keeps the slash at its end, which tells it from a file.
+    const RsyncLine deletedFolder = ParseRsyncLine(Item("*deleting   old/"));
+    EXPECT_EQ(deletedFolder.kind, RsyncLine::Kind::deletion);
+    EXPECT_EQ(deletedFolder.path, "old/");
 
     // rsync's \#ooo octal escapes turn back into raw bytes in the path.
-    EXPECT_EQ(ParseRsyncLine(Item("<f+++++++++ caf\\#303\\#251.jpg")).path, "caf\xc3\xa9.jpg");
+    ExpectItem("<f+++++++++ caf\\#303\\#251.jpg", true, "caf\xc3\xa9.jpg");
+    // An escape has three digits, so a digit right after it belongs to the name.
+    ExpectItem("<f+++++++++ caf\\#303\\#2512.jpg", true, "caf\xc3\xa9" "2.jpg");
 }
 
 TEST(RsyncReportTest, ProgressAndTotalsAreReadWithOrWithoutThousandsSeparators)
@@ -45,15 +62,25 @@
         ParseRsyncLine("      1,234,567  12%    1.23MB/s    0:00:01 (xfr#3, to-chk=5/10)");
     EXPECT_EQ(progress.kind, RsyncLine::Kind::progress);
     EXPECT_EQ(progress.bytes, 1234567u);
-    EXPECT_EQ(ParseRsyncLine("  32768  50%  0.00kB/s  0:00:00").bytes, 32768u);
+    const RsyncLine plain = ParseRsyncLine("  32768  50%  0.00kB/s  0:00:00");
+    EXPECT_EQ(plain.kind, RsyncLine::Kind::progress);
+    EXPECT_EQ(plain.bytes, 32768u);
 
     const RsyncLine total = ParseRsyncLine("Total bytes sent: 440263");
     EXPECT_EQ(total.kind, RsyncLine::Kind::totalBytesSent);
     EXPECT_EQ(total.bytes, 440263u);
+    // With separators, and more than 32 bits can hold.
+    const RsyncLine largeTotal = ParseRsyncLine("Total bytes sent: 5,368,709,120");
+    EXPECT_EQ(largeTotal.kind, RsyncLine::Kind::totalBytesSent);
+    EXPECT_EQ(largeTotal.bytes, 5368709120u);
 
     // Anything else, including the file count summary, is other.
     EXPECT_EQ(ParseRsyncLine("sending incremental file list").kind, RsyncLine::Kind::other);
     EXPECT_EQ(ParseRsyncLine("Number of files: 17 (reg: 17)").kind, RsyncLine::Kind::other);
+    EXPECT_EQ(ParseRsyncLine("Total bytes received: 1,234").kind, RsyncLine::Kind::other);
+    // So is what looks like an item or a deletion but lacks the marker.
+    EXPECT_EQ(ParseRsyncLine("<f+++++++++ index.html").kind, RsyncLine::Kind::other);
+    EXPECT_EQ(ParseRsyncLine("*deleting   old/page0009.html").kind, RsyncLine::Kind::other);
 }
 
 TEST(RsyncReportTest, EndsAreNamedFromWhatSshAndRsyncSaid)
@@ -70,6 +97,8 @@
     // for a missing remote rsync; unknown text falls back to other.
     const Case cases[] = {
         {0, "", PublishFailure::none},
+        // A password mistyped once and then accepted: status 0 outweighs the text.
+        {0, "me@127.0.0.1: Permission denied, please try again.\n", PublishFailure::none},
         {255, "ssh: connect to host 127.0.0.1 port 9: Connection refused\n",
          PublishFailure::hostUnreachable},
         {255, "ssh: Could not resolve hostname nowhere: Name or service not known\n",
@@ -93,21 +122,43 @@
         {127, "bash: line 1: rsync: command not found\n", PublishFailure::toolMissing},
         {1, "rsync: something new\n", PublishFailure::other},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ClassifyRsyncEnd(c.code, c.errors), c.failure) << c.errors;
+        if (c.code != 255)
+            continue;
+        // rsync's closing line after the words of ssh does not change the failure.
+        const std::string closed = std::string(c.errors) + std::string(rsyncClosingLine);
+        EXPECT_EQ(ClassifyRsyncEnd(c.code, closed), c.failure) << closed;
+    }
 }
 
 TEST(RsyncReportTest, MessagesQuoteTheLineThatTellsMoreThanRsyncsClosingLine)
 {
     const std::string message =
         FailureMessage(PublishFailure::hostUnreachable,
-                       "ssh: connect to host 127.0.0.1 port 9: Connection refused\r\n"
-                       "rsync error: unexplained error (code 255) at io.c(232)\n",
+                       "ssh: connect to host 127.0.0.1 port 9: Connection refused\r\n" +
+                           std::string(rsyncClosingLine),
                        true);
     // The ssh line with its cause is quoted, even with a \r\n ending.
     EXPECT_NE(message.find("port 9: Connection refused"), std::string::npos) << message;
     // rsync's closing error line adds nothing and is left out.
     EXPECT_EQ(message.find("unexplained"), std::string::npos) << message;
+
+    // The same holds for an unknown host name, here with a plain \n ending.
+    const std::string unresolved =
+        FailureMessage(PublishFailure::hostUnreachable,
+                       "ssh: Could not resolve hostname nowhere: Name or service not known\n" +
+                           std::string(rsyncClosingLine),
+                       true);
+    EXPECT_NE(unresolved.find("nowhere: Name or service not known"), std::string::npos)
+        << unresolved;
+    EXPECT_EQ(unresolved.find("unexplained"), std::string::npos) << unresolved;
+
+    // Both host key failures end with the same ssh line, so their own words must differ.
+    const std::string verification =
+        "Host key verification failed.\n" + std::string(rsyncClosingLine);
+    EXPECT_NE(FailureMessage(PublishFailure::hostKeyUnknown, verification, true),
+              FailureMessage(PublishFailure::hostKeyChanged, verification, true));
 }
 
 } // namespace
